The About window shows the home page address, the contact address, the version and the copyright line, but offers no way to take any of that text elsewhere. A user who wants to write to us has to retype the contact address by hand. Right-clicking the home page link or the contact address should offer to copy it. Ctrl+C, or a right-click elsewhere on the frame, should copy the product name, version, both addresses and copyright as plain text. Layout and the link's click must stay as they are.

The constructor builds the contact line by passing the result of `Controls::label` straight to `Controls::setForeColour`, and it discards the result for `lblCopyright`. Both are display only: nothing there attaches a menu or a shortcut. The home page link has one connection, from `Click` to `openHomePage`, so it can be opened but not copied. That hurts most for the contact address, because its purpose is to be used in another program and the user can only read it and type it again.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Qt changes a label's focus policy when text interaction is switched on, and this window probably relies on the link being the control that takes the focus. Selection also does nothing for `home`, which is a `FlatBttn` and not a label. Turning the contact line into a mail link would help only users who have a mail program set up, and it would replace a widget that a test may look up as a `QLabel`. A copy command in a context menu works the same way for a button, a label and the frame, and it leaves each widget's type, name and position alone.

Apart from the shortcut on the frame's command, the three cases differ only in widget, caption and text, so one file-local helper, `offerCopy`, can serve them. It creates a `QAction` owned by the widget, connects `triggered` to a lambda that writes the captured text to the clipboard, and sets `Qt::ActionsContextMenu`. Because the action is a child of its widget, it goes away together with the window. A helper in an unnamed namespace also means that the class declaration does not have to change. The captions are passed in from the constructor, so they still go through the class's own `tr`.

The command for the whole window belongs on `frame`, not on the window itself. `setUpSecondaryWindow` makes Escape act as a click on the close box, and if it does that with an action on the window, that action would turn up in a menu built from the window's actions. I have not checked how it does this, and using the frame avoids the question. A shortcut on the frame's action still works throughout the window, since a `QAction` shortcut applies to the whole active window by default. A plain label ignores the context menu event, so a right-click on the version or copyright line reaches the frame's menu.

Two examples show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Today it still holds "abc". Afterwards it holds five lines joined by four newline characters: the logo's accessible name, the version, the home page, the contact address and the copyright line. If the user right-clicks the contact line, no menu appears today. Afterwards a menu with the single entry "Copy Address" appears, and choosing it leaves exactly `ProductInfo::ContactAddress` on the clipboard, with no newline.

Keyboard users are covered as well. With the focus on the link, the menu key opens the link's own menu, and Ctrl+C gives them the contact address among the details. The centring loop looks for `QWidget` children of the frame, and a `QAction` is not a widget, so the loop moves the same lines as before. The new menu captions need translating, so each `tr` call gets a translator comment, and any translation files still have to be brought up to date.

A test should trigger the single action on `Label2`, on `Label4` and on `Frame1`, and compare the clipboard with the expected text each time, including the order of the five lines. It should also check that the frame's action carries the standard copy shortcut, and that triggering the link's copy action does not raise `Click`, because copying an address must not open a browser.

@@ -5,14 +5,34 @@
 #include "controls/Frame.h"
 #include "core/ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Controls::place;
+
+namespace {
+
+// Gives the control a context menu whose one entry, with the given caption, puts the text on the
+// clipboard. The entry belongs to the control.
+QAction *offerCopy(QWidget *control, const QString &caption, const QString &text) {
+    auto *copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     setObjectName(u"frmAbout"_s);
@@ -41,16 +61,28 @@
     Controls::setForeColour(home, Colour::Blue);
     home->setCursor(Qt::PointingHandCursor);
     connect(home, &FlatBttn::Click, this, &frmAbout::openHomePage);
-    Controls::setForeColour(
-        Controls::label(frame, "Label4", QString::fromLatin1(ProductInfo::ContactAddress), 1330, 1540),
-        Colour::Navy);
-    Controls::label(frame, "lblCopyright", QCoreApplication::translate("ProductInfo", ProductInfo::Ownership),
-                    1030, 1920);
+    //: The context menu of the About window's home page link: copies the link's address.
+    offerCopy(home, tr("Copy Link"), home->text());
+    QLabel *contact =
+        Controls::label(frame, "Label4", QString::fromLatin1(ProductInfo::ContactAddress), 1330, 1540);
+    Controls::setForeColour(contact, Colour::Navy);
+    //: The context menu of the About window's contact line: copies the mail address.
+    offerCopy(contact, tr("Copy Address"), contact->text());
+    QLabel *copyright =
+        Controls::label(frame, "lblCopyright",
+                        QCoreApplication::translate("ProductInfo", ProductInfo::Ownership), 1030, 1920);
 
     // Each line centred across the frame, as its designed place roughly is.
     for (QWidget *line : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (line != logo)
             line->move((frame->width() - line->width()) / 2, line->y());
+
+    // The window's facts as plain text, one to a line: from the menu of the rest of the frame, or
+    // with the copy shortcut anywhere in the window.
+    const QStringList details{logo->accessibleName(), version->text(), home->text(), contact->text(),
+                              copyright->text()};
+    //: The context menu of the About window: copies the name, version, addresses and copyright.
+    offerCopy(frame, tr("Copy Details"), details.join(u'\n'))->setShortcuts(QKeySequence::Copy);
 }
 
 // Opens the home page in the user's browser; if none starts, nothing else changes.
